The character searches can be limited to players or to mobiles, but the tests barely touch the mobiles-only option. One visibility row uses it, and that row expects a refusal, so a filter that turned everybody away would still pass. No search by typed word uses it, and no test has a player and a mobile answering to the same name, which is the situation these options are for. Please cover both options for room and world searches, including numbered words such as "2.Maria", and show that the mobiles-only option accepts mobiles.

The two kind options, FIND_PLAYERS and FIND_MOBILES, exist so that a command can say which sort of character it wants. In the table of the visibility filter, the row "players only" hands a wolf to FIND_PLAYERS and expects false, and the row "mobiles only" hands Maria to FIND_MOBILES and expects false. Both rows check a refusal. The mobiles-only row has no counterpart in which a mobile is accepted.

That leaves a real hole. Suppose target_visible answered false whenever FIND_MOBILES was set, whoever the target was. The present "mobiles only" row would still pass, because false is exactly what it expects for Maria. A row that passes the same wolf with FIND_MOBILES and expects true closes this hole, since such a filter would then fail.

The option also has to work together with visibility. The hidden wolf in that table is refused with no flags and accepted with FIND_NO_VISIBILITY. I want the same pair with FIND_MOBILES added: false on its own and true when the visibility check is lifted. Asking for mobiles should narrow the kind and leave the question of sight alone.

The searches by word need their own checks, because the filter being right does not prove that the search passes its flags on to it. In the table of guards, the rows near the end use no kind flag, only FIND_NO_VISIBILITY. There "2.guard" gives second when the unseen guard counts. With FIND_MOBILES alone, "2.guard" should give third, because the unseen guard takes no number, and with FIND_MOBILES and FIND_NO_VISIBILITY together it should give second. With FIND_PLAYERS the word "guard" should find nobody, whether or not the unseen guard counts.

Guards alone are a weak test of the choice between kinds, because all of them are mobiles. The telling situation is a mobile and a player with the same name. If the word matches both, only the flag can decide, and a search that dropped the flag would return the wrong character instead of failing quietly in the same way as a correct one.

I therefore want a small fixture helper, add_namesake, which takes a player and a room and puts a mobile of the same name there. It can rest on mob_proto, which registers a prototype from a vnum, keywords and a short description. I give it the player's name for both texts. A plain word may be matched against the short description before the keywords, so a namesake with the name in only one of them might be separated from the player by that preference, and the test would then say less about the flags. The vnum is fixed at 3022, so a test should call the helper once, which is all that either new test needs.

In the room, the namesake of Maria arrives last and heads the room's people, and I assert that order before relying on it. Without a kind flag, "1.Maria" is then the namesake and "2.Maria" is Maria herself. With FIND_PLAYERS, "1.Maria" becomes Maria, because the mobile must not take a number, and "2.Maria" finds nobody. With FIND_MOBILES the plain word and "1.Maria" both give the namesake, and "2.Maria" again finds nobody. The numbered words with FIND_PLAYERS matter most here: a search that counted first and checked the kind afterwards would go wrong exactly on them.

The world search has a further step, since it looks in the viewer's room before it goes along the character list. I put the namesake in the glade while Maria stays beside Ivan. A plain "Maria" without flags gives the near player although the namesake heads the list. With FIND_MOBILES the same word has to pass over the player in the room and go on to the list, where it reaches the namesake. If the room step ignored the flag, the answer would be Maria and the row would fail.

Numbers in the world need care. The existing check on "2.wolf" shows that an ordinal counts along the character list, so "2.Maria" without flags is Maria, as the namesake is number one. With either kind flag a single Maria is left, so "2.Maria" must give null. I leave "1.Maria" out of this table: the room holds one Maria and the list begins with the other, and whether the room is consulted first for the number one still has to be checked, so I would rather not pin an assumption.

FIND_WORLD_ONLY skips the room and, as its declaration says, takes exact names only. The namesake's short description is the bare name, so FIND_WORLD_ONLY combined with FIND_MOBILES should still find it. For the wolves, whose exact name is "волчица", the same combination should give far_wolf, while "wolf" and "2.wolf" with FIND_MOBILES should both give near_wolf. These answers are the ones the search gives without the kind flag, which is the point: for a crowd made up of mobiles, asking for mobiles must change nothing.

I considered checking the message given on failure as well, by adding FIND_TELL to the mobiles-only searches. I decided against it, because the wording for that combination is not settled by anything I can rely on, and a guessed text would be a poor expectation. The new checks compare only the character that is returned, so they say nothing about how a failure is worded.

Nothing in the program has to change for this. The work stays within the fixture, the guard table, the filter table, the wolf checks and two new tests. The new tests keep the form of a local Case table with a loop that prints the word and the flags when a check fails, so a broken row can be recognised at once. The namesake is made through the same world helper as every other mobile, so it should be released together with the world and need no cleanup of its own.

@@ -74,6 +74,14 @@
         return proto;
     }
 
+    // Puts into the room a mobile that shares the player's Latin name, as its keyword and as its
+    // short description, so that the typed word alone cannot tell the two apart. Once per test:
+    // the prototype's vnum is fixed.
+    CHAR_DATA* add_namesake(CHAR_DATA* player, ROOM_INDEX_DATA* room)
+    {
+        return w.add_mobile(mob_proto(3022, player->name, player->name), room);
+    }
+
     // Coins of the five money prototypes.
     void add_money_prototypes()
     {
@@ -123,6 +131,12 @@
         // Without the visibility check the unseen guard counts too.
         {"2.guard", FIND_NO_VISIBILITY, second},
         {"3.guard", FIND_NO_VISIBILITY, third},
+        // The guards are mobiles: asking for mobiles changes neither count, and asking for players
+        // leaves nobody.
+        {"2.guard", FIND_MOBILES, third},
+        {"2.guard", FIND_MOBILES | FIND_NO_VISIBILITY, second},
+        {"guard", FIND_PLAYERS, nullptr},
+        {"guard", FIND_PLAYERS | FIND_NO_VISIBILITY, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_char_in_room(w.ivan, c.word, c.flags, '1'), c.expected) << c.word << " " << c.flags;
@@ -146,6 +160,32 @@
     // The accusative form does not match when the nominative is asked for: the case digit decides
     // which form counts.
     EXPECT_EQ(find_char_in_room(w.ivan, "Марию", 0, '1'), nullptr);
+}
+
+TEST_F(FindTest, KindFlagsTellNamesakesApartInTheRoom)
+{
+    CHAR_DATA* namesake = add_namesake(w.maria, w.square);
+    ASSERT_EQ(w.square->people, namesake);
+
+    struct Case {
+        const char* word;
+        int flags;
+        CHAR_DATA* expected;
+    };
+    // The namesake stands ahead of Maria, so she is the second of the name. Once a kind is asked
+    // for, the other one takes no number, and there is no second.
+    const Case cases[] = {
+        {"1.Maria", 0, namesake},
+        {"2.Maria", 0, w.maria},
+        {"Maria", FIND_PLAYERS, w.maria},
+        {"1.Maria", FIND_PLAYERS, w.maria},
+        {"2.Maria", FIND_PLAYERS, nullptr},
+        {"Maria", FIND_MOBILES, namesake},
+        {"1.Maria", FIND_MOBILES, namesake},
+        {"2.Maria", FIND_MOBILES, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_char_in_room(w.ivan, c.word, c.flags, '1'), c.expected) << c.word << " " << c.flags;
 }
 
 TEST_F(FindTest, SelectorWordsPickFromTheFight)
@@ -263,6 +303,9 @@
         {"a mobile", wolf, 0, true},
         {"players only", wolf, FIND_PLAYERS, false},
         {"mobiles only", w.maria, FIND_MOBILES, false},
+        {"a mobile, mobiles only", wolf, FIND_MOBILES, true},
+        {"invisible, mobiles only", hidden_wolf, FIND_MOBILES, false},
+        {"invisible, mobiles only, no visibility check", hidden_wolf, FIND_MOBILES | FIND_NO_VISIBILITY, true},
         {"invisible", hidden_wolf, 0, false},
         {"invisible, no visibility check", hidden_wolf, FIND_NO_VISIBILITY, true},
         {"wizard invisible", wizard, 0, false},
@@ -316,6 +359,10 @@
     EXPECT_EQ(find_char_in_world(w.ivan, "wolf", FIND_WORLD_ONLY, '1'), nullptr);
     // An ordinal counts along the character list.
     EXPECT_EQ(find_char_in_world(w.ivan, "2.wolf", 0, '1'), near_wolf);
+    // Both wolves are mobiles, so asking for mobiles gives the same answers.
+    EXPECT_EQ(find_char_in_world(w.ivan, "wolf", FIND_MOBILES, '1'), near_wolf);
+    EXPECT_EQ(find_char_in_world(w.ivan, "2.wolf", FIND_MOBILES, '1'), near_wolf);
+    EXPECT_EQ(find_char_in_world(w.ivan, "волчица", FIND_WORLD_ONLY | FIND_MOBILES, '1'), far_wolf);
     EXPECT_EQ(find_char_in_world(w.maria, "Ivan", FIND_PLAYERS, '1'), w.ivan);
 
     // A number is a vnum to immortals only.
@@ -340,6 +387,32 @@
         EXPECT_EQ(find_char_in_world(w.ivan, c.word, c.flags, '1'), nullptr) << c.word;
         EXPECT_EQ(cap.take(w.ivan), c.told) << c.word;
     }
+}
+
+TEST_F(FindTest, KindFlagsTellNamesakesApartInTheWorld)
+{
+    // Maria stands beside Ivan; the namesake is far away but heads the character list.
+    CHAR_DATA* namesake = add_namesake(w.maria, w.glade);
+    ASSERT_EQ(char_list, namesake);
+
+    struct Case {
+        const char* word;
+        int flags;
+        CHAR_DATA* expected;
+    };
+    // The room comes first for a plain word, but a search for mobiles has to pass over Maria there
+    // and go on to the list. The second of the name exists only while both kinds count.
+    const Case cases[] = {
+        {"Maria", 0, w.maria},
+        {"2.Maria", 0, w.maria},
+        {"Maria", FIND_PLAYERS, w.maria},
+        {"2.Maria", FIND_PLAYERS, nullptr},
+        {"Maria", FIND_MOBILES, namesake},
+        {"2.Maria", FIND_MOBILES, nullptr},
+        {"Maria", FIND_WORLD_ONLY | FIND_MOBILES, namesake},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_char_in_world(w.ivan, c.word, c.flags, '1'), c.expected) << c.word << " " << c.flags;
 }
 
 TEST_F(FindTest, WorldSearchLoadsAnAbsentPlayerWhenAsked)
